Workbook previews can be read by path or from bytes in memory, but most of the package checks for workbooks use the path alone. The checks for a missing workbook part, the 1904 date system, refusal over the size bound and files that are no workbook say nothing about the bytes. Please hold both ways of reading to the same outcome in those checks. Also cover a larger sheet, strings and dates together in one package, dates in the 1900 system, documents and workbooks under each other's extension, and a workbook whose stated sizes are false.

A workbook package has three outcomes that matter to the preview: a text, an empty text for input that is no workbook, and `nullopt` for input that is refused. There are also two ways in, `MyPreviewUtil::getExcelText` with a path and `OoxmlText::XlsxFromBytes` with the archive in memory. The front sheet check compares both, but the checks after it call `getExcelText` only.

So the package without a workbook part, the 1904 workbook, the two oversized parts and the non-workbooks are pinned for the path alone. If the in-memory reader turned a refusal into an empty text, none of those checks would notice. That difference matters, because an over-bound file is shown as one that cannot be previewed, whereas a file of the wrong kind is shown as an empty preview.

I want a single assertion that takes a written package and an expected outcome, then reads it both ways. `ExpectExcelText` does that: it calls `getExcelText` with the path and `XlsxFromBytes` with what `ReadBytes` returns for the same file. The expectation is a `std::optional<std::string>`, so a literal, `std::string()` and `std::nullopt` can all be passed, and an empty text stays distinct from no text. This also needs the `<optional>` header.

The alternative is to write a second `EXPECT_EQ` beside each existing one, as the front sheet check does today. That repeats the expected string each time, and it is easy to forget in the next check. A helper keeps the pair together, and its `SCOPED_TRACE` with the path plus the two short messages tells which file and which way of reading failed.

The helper does not fit a missing file. `ReadBytes` would hand over an empty string, which is a different input from a path that leads nowhere. I therefore take `missing.xlsx` out of the loop and keep its check by path, with the same expected empty text. The old binary workbook and the zip that holds only `a.txt` do have bytes, so they go through both ways.

The date check has a narrower gap as well. Its workbook states `date1904="1"` and holds 43538 in two cells, one with a date style and one without. The expected text is `2<Excel_Row>2023-03-15<Excel_Col>43538<Excel_Col>`, and nothing beside it shows what the same cells give when the property is absent.

In the 1900 count, 43538 lies 1462 days before 45000, which is 2023-03-15. Going back 1461 days crosses 29 February 2020 and lands on 2019-03-15, so one more day gives 2019-03-14. With the new check, the same sheet and styles without `workbookPr` must give `2<Excel_Row>2019-03-14<Excel_Col>43538<Excel_Col>`. A reader that applied the 1904 offset to every workbook would pass the present check and fail this one.

To write that pair without repeating the workbook and relationship XML, I build it in `OneSheetWorkbook`, which takes the sheet and optional properties placed in front of the sheet list. The date styles become `kDateStyles`, because the check that mixes strings and dates needs them too. The 1904 package then holds the same XML as before, only assembled in another place.

Next I want packages that carry real content. A sheet with 50 rows and 8 columns starting at B40, with no stated dimension, must show 30 rows and 5 columns from that cell. `ExpectedNumbers(40, 30, 2, 5)` describes exactly that window. A second package puts a shared string, a styled 45000.75 and a plain 45000 side by side and expects `label`, `2023-03-15 18:00:00` and `45000`. This makes the string table and the styles part work together in one archive.

Kind detection deserves a check in both directions. A document saved as `letter.xlsx` is a sound zip, but it has neither a workbook part nor a first sheet, so it must give the empty text. A workbook saved as `table.docx` has no `word/document.xml`, so the document readers must give the empty text too. The header of `OoxmlText` promises this for packages of another kind, and the swapped extensions show that the name does not decide it.

The document check with false sizes has no workbook counterpart. The code that changes the headers is a lambda inside that one check, so I turn it into `ClaimSmallParts`, which takes the archive string by reference. It writes the same 100, 0, 0, 0 at offset 24 of the central headers and offset 22 of the local ones. The document check keeps its input and its assertion.

For the workbook version I put `kOoxmlPartLimit` blanks before `<sheetData>`, with 777 in A1 behind them. I use a package without a workbook part, so that the reader goes to `sheet1.xml` by its usual name and the sheet is the part under test. Since the value lies past the bound, a reader that stops at the bound cannot reach it, and neither can one that believes the claimed 100 bytes.

I do not ask for one exact outcome there. The document check accepts both a refusal and an empty text, and a workbook reader might also give an empty first cell, which is a text of its own. The assertion is that either there is no text or the text does not contain 777. That pins down the bound without fixing how the zip library reports the mismatch.

The oversized string table keeps its two sides. When no cell names a string, the text is still `1<Excel_Row><Excel_Empty><Excel_Col>`, and when A1 names string 0 the result is `nullopt`, now for the bytes as well as the path. The repeated reads cost some time on parts that unpack to more than the limit, but there are only a few of them and blanks compress well. I expect both ways of reading to share one walk over the package, so these checks should hold as the program stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
   const std::string path = folder / name;
   WriteZip(path, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
   return path;
+}
+
+// Makes the headers of an archive claim 100 unpacked bytes for each part, whatever it holds.
+void ClaimSmallParts(std::string &zip) {
+  // The size is a 4-byte little-endian field: 100, 0, 0, 0. The search resumes 4 bytes on, past
+  // the signature just found.
+  auto patch = [&](const std::string &signature, size_t sizeAt) {
+    for (size_t at = zip.find(signature); at != std::string::npos;
+         at = zip.find(signature, at + 4)) {
+      for (int i = 0; i < 4; ++i) zip[at + sizeAt + i] = static_cast<char>(i == 0 ? 100 : 0);
+    }
+  };
+  // The unpacked size lies at offset 24 of a central directory header and at offset 22 of a local
+  // one. Both are changed so that the two agree on the false value.
+  patch(std::string("PK\1\2", 4), 24);
+  patch(std::string("PK\3\4", 4), 22);
 }
 
 TEST(OoxmlTextTest, DocxFirstPageEndsAtTheFirstPageBreak) {
@@ -154,20 +171,7 @@
   std::string xml = DocumentXml(P(R("x")));
   xml.insert(xml.find("<w:body>"), static_cast<size_t>(kOoxmlPartLimit), ' ');
   std::string zip = ReadBytes(Docx(folder, "big.docx", xml));
-  // Both headers of the part now claim 100 unpacked bytes.
-  auto patch = [&](const std::string &signature, size_t sizeAt) {
-    // Patches each place where the signature occurs, so the headers of the content types part
-    // change too. The size is a 4-byte little-endian field: 100, 0, 0, 0. The search resumes 4
-    // bytes on, past the signature just found.
-    for (size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + 4)) {
-      for (int i = 0; i < 4; ++i) zip[at + sizeAt + i] = static_cast<char>(i == 0 ? 100 : 0);
-    }
-  };
-  // The unpacked size lies at offset 24 of a central directory header and at offset 22 of a local
-  // one. Both are changed so that the two agree on the false value.
-  patch(std::string("PK\1\2", 4), 24);
-  patch(std::string("PK\3\4", 4), 22);
+  ClaimSmallParts(zip);
   const auto text = OoxmlText::DocxFromBytes(zip);
   // Refusing the package and giving an empty text are both accepted; what must not come back is
   // text from a part that lies about its size.
@@ -431,6 +435,33 @@
   return path;
 }
 
+// Style 0 is the general format and style 1 a date.
+const std::string kDateStyles = "<styleSheet " + kSheetNs +
+                                "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
+                                "</styleSheet>";
+
+// A workbook whose only sheet is tied to its part by a relationship. The properties go in front of
+// the sheet list; the date system is stated there.
+Workbook OneSheetWorkbook(const std::string &sheetXml, const std::string &properties = "") {
+  Workbook book;
+  book.WorkbookXml = "<workbook " + kSheetNs + ">" + properties +
+                     "<sheets><sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                     "</workbook>";
+  book.RelsXml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                 "relationships\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                 "</Relationships>";
+  book.Sheets = {{"xl/worksheets/sheet1.xml", sheetXml}};
+  return book;
+}
+
+// Reads one written file by path and as bytes and wants the same outcome from both. An empty text
+// and nullopt are different outcomes here.
+void ExpectExcelText(const std::string &path, const std::optional<std::string> &expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(MyPreviewUtil::getExcelText(path), expected) << "by path";
+  EXPECT_EQ(OoxmlText::XlsxFromBytes(ReadBytes(path)), expected) << "as bytes";
+}
+
 TEST(OoxmlTextTest, FirstSheetIsTheWorkbooksFirstThroughItsRelationship) {
   TTempFolder folder;
   Workbook book;
@@ -451,35 +482,31 @@
                  {"xl/worksheets/front.xml", oneCell("1")}};
   book.SharedStrings = "<sst " + kSheetNs + "><si><t>back</t></si><si><t>front</t></si></sst>";
   const std::string path = WriteWorkbook(folder, "book.xlsx.d_4", book);
-  EXPECT_EQ(MyPreviewUtil::getExcelText(path), "1<Excel_Row>front<Excel_Col>");
-  EXPECT_EQ(OoxmlText::XlsxFromBytes(ReadBytes(path)), "1<Excel_Row>front<Excel_Col>");
+  ExpectExcelText(path, "1<Excel_Row>front<Excel_Col>");
 
   // Without a workbook part: the first sheet's usual name.
   Workbook bare;
   // Holds sheet1.xml alone, whose cell names string 0, so the expected text is "back".
   bare.Sheets = {book.Sheets[0]};
   bare.SharedStrings = book.SharedStrings;
-  EXPECT_EQ(MyPreviewUtil::getExcelText(WriteWorkbook(folder, "bare.xlsx", bare)),
-            "1<Excel_Row>back<Excel_Col>");
+  ExpectExcelText(WriteWorkbook(folder, "bare.xlsx", bare), "1<Excel_Row>back<Excel_Col>");
 }
 
 TEST(OoxmlTextTest, DatesOfAWorkbookCountInItsDateSystem) {
   TTempFolder folder;
-  Workbook book;
-  book.WorkbookXml = "<workbook " + kSheetNs + "><workbookPr date1904=\"1\"/><sheets>"
-                     "<sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-  book.RelsXml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                 "relationships\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-                 "</Relationships>";
   // Both cells hold 43538. A1 has the date style and shows 43538 + 1462 = 45000 in the 1900 count,
   // 2023-03-15; B1 has no style and keeps its digits.
-  book.Sheets = {{"xl/worksheets/sheet1.xml",
-                  SheetXml("A1:B1", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43538</v></c>"
-                                    "<c r=\"B1\"><v>43538</v></c></row>")}};
-  book.Styles = "<styleSheet " + kSheetNs + "><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
-                "</cellXfs></styleSheet>";
-  EXPECT_EQ(MyPreviewUtil::getExcelText(WriteWorkbook(folder, "mac.xlsx", book)),
-            "2<Excel_Row>2023-03-15<Excel_Col>43538<Excel_Col>");
+  const std::string sheet = SheetXml("A1:B1", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43538</v></c>"
+                                              "<c r=\"B1\"><v>43538</v></c></row>");
+  Workbook book = OneSheetWorkbook(sheet, "<workbookPr date1904=\"1\"/>");
+  book.Styles = kDateStyles;
+  ExpectExcelText(WriteWorkbook(folder, "mac.xlsx", book),
+                  "2<Excel_Row>2023-03-15<Excel_Col>43538<Excel_Col>");
+  // Without the property the same serial counts from 1900 and is 1462 days earlier.
+  book = OneSheetWorkbook(sheet);
+  book.Styles = kDateStyles;
+  ExpectExcelText(WriteWorkbook(folder, "plain.xlsx", book),
+                  "2<Excel_Row>2019-03-14<Excel_Col>43538<Excel_Col>");
 }
 
 TEST(OoxmlTextTest, WorkbookOverTheBoundGivesNothingAndNonWorkbooksTheEmptyText) {
@@ -493,25 +520,67 @@
   big.Sheets = {{"xl/worksheets/sheet1.xml", SheetXml("A1", "")}};
   // Too large as well, but harmless as long as no cell refers to a string.
   big.SharedStrings = "<sst>" + std::string(static_cast<size_t>(kOoxmlPartLimit), ' ') + "</sst>";
-  EXPECT_EQ(MyPreviewUtil::getExcelText(WriteWorkbook(folder, "unread.xlsx", big)),
-            "1<Excel_Row><Excel_Empty><Excel_Col>");
+  ExpectExcelText(WriteWorkbook(folder, "unread.xlsx", big),
+                  "1<Excel_Row><Excel_Empty><Excel_Col>");
   // The same strings part, now named by A1, so it has to be read and the whole text is refused.
   big.Sheets = {{"xl/worksheets/sheet1.xml",
                  SheetXml("A1", "<row r=\"1\">" + Cell("A1", "0", "s") + "</row>")}};
-  EXPECT_EQ(MyPreviewUtil::getExcelText(WriteWorkbook(folder, "strings.xlsx", big)),
-            std::nullopt);
+  ExpectExcelText(WriteWorkbook(folder, "strings.xlsx", big), std::nullopt);
   big.Sheets = {{"xl/worksheets/sheet1.xml", sheet}};
   // Without the oversized strings, the sheet part is the only reason left for a refusal.
   big.SharedStrings.clear();
-  EXPECT_EQ(MyPreviewUtil::getExcelText(WriteWorkbook(folder, "sheet.xlsx", big)), std::nullopt);
+  ExpectExcelText(WriteWorkbook(folder, "sheet.xlsx", big), std::nullopt);
 
   const std::string xls = folder / "old.xls";
   // The signature of an old binary workbook and nothing more; this gives an empty text, not
   // nullopt.
   std::ofstream(xls, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   WriteZip(folder / "other.xlsx", {{"a.txt", "a"}});
-  for (const std::string &path : {xls, folder / "other.xlsx", folder / "missing.xlsx"})
-    EXPECT_EQ(MyPreviewUtil::getExcelText(path), std::string()) << path;
+  for (const std::string &path : {xls, folder / "other.xlsx"}) ExpectExcelText(path, std::string());
+  // A missing file has no bytes to hand over, so it is read by path alone.
+  EXPECT_EQ(MyPreviewUtil::getExcelText(folder / "missing.xlsx"), std::string());
+}
+
+TEST(OoxmlTextTest, WorkbookPackagesShowTheirWindowStringsAndDates) {
+  TTempFolder folder;
+  // More rows and columns than are shown, from B40 on and without a stated dimension.
+  ExpectExcelText(WriteWorkbook(folder, "window.xlsx",
+                                OneSheetWorkbook(SheetXml("", NumberRows(40, 50, 2, 8)))),
+                  ExpectedNumbers(40, 30, 2, 5));
+
+  // One row that needs the shared strings and the styles part together.
+  Workbook mixed = OneSheetWorkbook(
+      SheetXml("A1:C1", "<row r=\"1\">" + Cell("A1", "0", "s") +
+                            "<c r=\"B1\" s=\"1\"><v>45000.75</v></c>" + Cell("C1", "45000") +
+                            "</row>"));
+  mixed.SharedStrings = "<sst " + kSheetNs + "><si><t>label</t></si></sst>";
+  mixed.Styles = kDateStyles;
+  ExpectExcelText(WriteWorkbook(folder, "mixed.xlsx", mixed),
+                  "3<Excel_Row>label<Excel_Col>2023-03-15 18:00:00<Excel_Col>45000<Excel_Col>");
+}
+
+TEST(OoxmlTextTest, PackagesOfTheOtherKindGiveTheEmptyText) {
+  TTempFolder folder;
+  // Both packages are sound, but each has the extension of the other kind.
+  ExpectExcelText(Docx(folder, "letter.xlsx", DocumentXml(P(R("Hello")))), std::string());
+  const std::string table =
+      WriteWorkbook(folder, "table.docx", OneSheetWorkbook(SheetXml("A1:B2", NumberRows(1, 2, 1, 2))));
+  EXPECT_EQ(MyPreviewUtil::getWordText(table), std::string());
+  EXPECT_EQ(OoxmlText::DocxFromBytes(ReadBytes(table)), std::string());
+}
+
+TEST(OoxmlTextTest, WorkbookWhoseStatedSizeLiesShowsNoCellPastTheBound) {
+  TTempFolder folder;
+  std::string sheet = SheetXml("A1", "<row r=\"1\">" + Cell("A1", "777") + "</row>");
+  sheet.insert(sheet.find("<sheetData>"), static_cast<size_t>(kOoxmlPartLimit), ' ');
+  // No workbook part, so the sheet is found by its usual name.
+  Workbook book;
+  book.Sheets = {{"xl/worksheets/sheet1.xml", sheet}};
+  std::string zip = ReadBytes(WriteWorkbook(folder, "big.xlsx", book));
+  ClaimSmallParts(zip);
+  const auto text = OoxmlText::XlsxFromBytes(zip);
+  // A refusal and a text without the cell are both accepted; the cell itself lies past the bound.
+  EXPECT_TRUE(!text.has_value() || text->find("777") == std::string::npos);
 }
 
 } // namespace
